The superframe aligner tests do not pin down what survives a new layout or a reconfiguration. A new layout should keep the period measured so far, so that cuts still follow it, but it should forget the last superframe start and any interval still awaiting confirmation. Nothing checks that. The residue clearing used for a reconfiguration is called in the cut test only when there is no residue left, so a clear that did nothing would pass. Please cover both, because a mistake in either costs the receiver its frame phase when it skips ahead.

SuperframeAligner has two ways to forget state, and they forget different things. In the header, reset() sets candidate_ and lastStart_ to -1 and zeroes goodIntervals_ and facMisses_, while its comment promises that the period measured so far stays. clearResidue() only sets residue_ to 0.0. The tests measure a period and cut by it, but they say nothing about the state after reset(), and they check clearResidue() at a point where it cannot matter.

The clearResidue() problem is plain arithmetic. With a period of 57650, the cut test takes three superframes, 172950 samples, as 172952, which leaves a residue of -2. The next cut is 57650 - 2 = 57648, already a multiple of 8, so the residue is zero afterwards. Only then does the test call clearResidue(). The following cut(57652, k) expects 57648 and gets it whether or not the call does anything.

To make the clear observable I need a period whose single-superframe cut leaves a residue that changes the next cut. Simply moving the call up in the 57650 case does not help: with the -2 cleared, one superframe is 57650, which rounds to 57648, the same result as with the residue carried. A period of 57653 works. One superframe rounds to 57656 and leaves -3. If the residue is carried, the next cut starts from 57650 and rounds to 57648. If it is cleared, the next cut starts from 57653 again and gives 57656. So two calls of cut(60000, k) with clearResidue() between them should both return 57656 with k equal to 1, and a clear that did nothing would show up as 57648 in the second. I also check that the period is still 57653 at the end, since clearing the residue has no business touching it.

For reset(), the first thing to fix is that the period stays. After measuring 57650 and resetting, period() must still be 57650, and cut(200000, k) must return 172952 with k equal to 3. An aligner that fell back to the nominal 57600 would cut 172800 instead. Checking the cut as well as the getter matters, because the cut is what a caller acts on.

The second thing is that the old start is gone. If I feed superframes 57600 apart after the reset, the first one has no earlier start to measure from, and the second only yields a candidate. The period must therefore still be exactly 57650 after two of them. If lastStart_ survived, the first would produce a candidate and the second would confirm it, and the period would already have moved. The 57600 spacing is deliberate: it lies within 1 % of the nominal period, so it cannot be rejected for being too far off, and the check really depends on the reset.

After the third such superframe the interval is confirmed and the period has to move. I do not want to fix the exact figure here. Whether the first interval after a reset replaces the old estimate, giving 57600, or is smoothed into it, giving 57640, is not something the header comment settles. Requiring a value below 57650 and not below 57600 shows that measuring resumes without turning that detail into a contract.

The remaining case is a reset between a candidate and its confirmation. A start and one interval of 57650 leave a candidate pending. After reset(), the next superframe brings a good FAC block, which would otherwise confirm the candidate, but the period must stay at kNominalPeriod. One more superframe creates a fresh candidate and still changes nothing, and the one after that confirms it, so the period becomes 57650. This gets its own test, because a failure there points at candidate_ and not at the retained period.

Several of these tests begin with the same three calls: a start followed by two equal intervals. I put them into a fixture helper, MeasurePeriod, and let the existing cut test use it too, with the same calls in the same order as today. The ASSERT_EQ on the period stays in each test body, because a fatal assertion inside a void helper returns only from the helper and lets the test run on. The test with the pending candidate keeps its explicit Superframe calls, since its reset falls in the middle of the sequence.

In the cut test I leave the existing checks as they are, including the one after clearResidue(). I only adjust the comment there so that it says no residue remains at that point. Otherwise a reader may take that call as proof that clearing works. The aligner itself needs no change: these tests record behaviour that the header already describes.

@@ -24,6 +24,13 @@
     aligner_.onFrame(f);
   }
 
+  // A start and two equal intervals, the first of them confirmed: the period is `interval`.
+  void MeasurePeriod(std::int64_t interval) {
+    Superframe(0);
+    Superframe(interval);
+    Superframe(interval);
+  }
+
   SuperframeAligner aligner_;
   std::int64_t position_ = 1000, frame_ = 0, good_ = 0;
 };
@@ -39,6 +46,35 @@
   Superframe(57600);
   Superframe(57600);
   EXPECT_DOUBLE_EQ(aligner_.period(), 57640.0);
+}
+
+TEST_F(SuperframeAlignerTest, NewLayoutKeepsThePeriodAndMeasuresAfresh) {
+  MeasurePeriod(57650);
+  ASSERT_EQ(aligner_.period(), 57650.0);
+  aligner_.reset();
+  EXPECT_EQ(aligner_.period(), 57650.0);
+  std::int32_t k = -1;
+  EXPECT_EQ(aligner_.cut(200000, k), 172952);
+  EXPECT_EQ(k, 3);
+  // The distance to the last start before the reset is no interval ...
+  Superframe(57600);
+  Superframe(57600);  // ... so this is the first candidate
+  EXPECT_EQ(aligner_.period(), 57650.0);
+  Superframe(57600);  // confirmed
+  EXPECT_LT(aligner_.period(), 57650.0);
+  EXPECT_GE(aligner_.period(), 57600.0);
+}
+
+TEST_F(SuperframeAlignerTest, NewLayoutDropsTheUnconfirmedInterval) {
+  Superframe(0);
+  Superframe(57650);  // a candidate
+  aligner_.reset();
+  Superframe(57650);  // a good FAC block, but nothing left to confirm
+  EXPECT_EQ(aligner_.period(), SuperframeAligner::kNominalPeriod);
+  Superframe(57650);  // a candidate again
+  EXPECT_EQ(aligner_.period(), SuperframeAligner::kNominalPeriod);
+  Superframe(57650);
+  EXPECT_EQ(aligner_.period(), 57650.0);
 }
 
 TEST_F(SuperframeAlignerTest, UntrustedIntervalsLeaveThePeriod) {
@@ -60,9 +96,7 @@
   EXPECT_EQ(k, 0);
   EXPECT_EQ(aligner_.cut(2 * 57600 + 100, k), 2 * 57600);
   EXPECT_EQ(k, 2);
-  Superframe(0);
-  Superframe(57650);
-  Superframe(57650);
+  MeasurePeriod(57650);
   ASSERT_EQ(aligner_.period(), 57650.0);
   // 3 superframes are 172950 samples: 172952 is cut (residue -2) ...
   EXPECT_EQ(aligner_.cut(200000, k), 172952);
@@ -70,10 +104,23 @@
   // ... and taken back at the next cut: 57650 - 2.
   EXPECT_EQ(aligner_.cut(60000, k), 57648);
   EXPECT_EQ(k, 1);
-  // Never more than what is pending.
+  // That leaves no residue to clear. Never more than what is pending.
   aligner_.clearResidue();
   EXPECT_EQ(aligner_.cut(57652, k), 57648);
 }
 
+TEST_F(SuperframeAlignerTest, ClearedResidueIsNotTakenBack) {
+  MeasurePeriod(57653);
+  ASSERT_EQ(aligner_.period(), 57653.0);
+  std::int32_t k = -1;
+  EXPECT_EQ(aligner_.cut(60000, k), 57656);  // residue -3
+  EXPECT_EQ(k, 1);
+  aligner_.clearResidue();
+  // Carried over, the residue would make this 57653 - 3, cut as 57648.
+  EXPECT_EQ(aligner_.cut(60000, k), 57656);
+  EXPECT_EQ(k, 1);
+  EXPECT_EQ(aligner_.period(), 57653.0);
+}
+
 }  // namespace
 }  // namespace drm::rx
